In the maze with arrows, the separators are drawn cell by cell, whether they are closed or open. Where two of them overlap at a corner, the later one lies on top, so the picture of an opening can cover the end of a wall that was drawn earlier. The wall then looks cut off although it still stops the character. Closed separators should always lie above open ones. Pictures, positions and border names stay as they are. The drawing order of the separators changes, so a lookup that takes the first of several equal border names may find a different separator.

The loop over the grid calls `side` for each separator, and `side` adds the image to `pMazeDrawing` immediately. Children of a group are drawn in insertion order with the last on top, so the stacking of separators follows the cell order and the order of the calls within a cell. Whether a separator is closed decides which picture it gets, but it has no influence on what lies above what.

This matters at the corners. A separator is centred on the middle of a cell's side, and artwork that is slightly longer than the pitch, which is a natural way to make walls join, reaches into the corner where other separators end. Suppose both pitches are 100, `wallv` is 10 x 110 and `nowallh` is 110 x 10. Cell (1, 1) has its centre at the origin, so a closed east side stands at (50, 0) and covers x from 45 to 55 and y from -55 to 55. An open south side stands at (0, 50) and covers x from -55 to 55 and y from 45 to 55. The two share the square from 45 to 55 on both axes.

Under the present lines the south side of that cell comes after its east side, so `nowallh` is painted over the lower end of `wallv` and the wall looks shortened. If the east side is open and the south side closed, the same corner comes out right, because the wall happens to come later. The result therefore depends on call order, and a random maze will show both variants. The comment at the top of the file says that what the player sees closed is what stops the character, so a wall with a bitten-off end works against the purpose of the drawing.

I want to separate deciding which separators exist from drawing them. `side` keeps reading the wall and testing for a neighbour, but it stores a small `Separator` record with the position, the orientation, the closed flag and the name. Once the loop has finished, two passes over the list draw the open separators first and the closed ones second. In the example, `nowallh` goes in during the first pass and `wallv` during the second, so the whole wall is visible. The choice between the four picture names moves into the record, since it depends only on the two flags stored there.

One alternative is to reorder the calls inside the loop, but that cannot work, because a corner is shared by separators that belong to different cells. Another is to run the whole grid loop twice with a filter, which would repeat the wall lookup and the neighbour test for every side. I could also put the open and closed images into two subgroups of `pMazeDrawing`, which gives the right stacking with little code. That would change the depth of the display tree, however, and anything that goes through the direct children of the drawing would no longer find the separators there. A list keeps them as direct children.

Within each pass the separators keep the order in which the loop lists them. Two closed separators that meet therefore stack relative to each other as they do today, and so do two open ones. Only the relation between an open and a closed separator changes. A wall value that cannot be found still counts as closed, because that test in `side` stays as it is. The set of images and their positions also stay the same, so the extent of the drawing, and with it probably the fitting into the box, is unaffected.

The border names need some care. Several separators share one name, since every row has its own `border_east`. The exit's gap is open, so it now goes in before all closed border pieces. In a 2 x 2 grid whose exit is in row 2, the first `border_east` in the drawing today is the closed one of row 1 at (150, 0), whereas afterwards it is the gap at (150, 100). A search that returns the first match will therefore give a different object. I accept this because the name was never unique, but scripts that rely on the first match still have to be checked.

Inner separators get no name today. I keep that by storing an empty string for them and assigning a name only when there is one, so that an inner image keeps whatever name `addImage` leaves on it.

A test should build a maze and go through the children of the drawing after the tiles, checking that no open separator follows a closed one. It should also check that a 2 x 2 grid still gets 12 separators, that 8 of them carry border names, and that exactly one of those 8 is open when the walk has reached the exit. A fixed corner such as the one in the example, with the east side closed and the south side open, pins down the visible case directly.

@@ -1,10 +1,14 @@
 /*
  * Draws the walls of the grid as separators between tiles and judges steps by those same wall
- * values, so what the player sees closed is what stops the character. Positions come from the
+ * values, so what the player sees closed is what stops the character. Closed separators lie above
+ * open ones wherever two meet, so no opening covers the end of a wall. Positions come from the
  * pitches given by the `walls` element, which place tiles, separators and figures alike. Character
  * and goal both stand on cells inside the grid.
  */
 #include "app/core/booksystem/sceneitems/games/direction/mazewitharrows.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/libs/displayextensions.h"
 
@@ -27,6 +31,24 @@
   pObject = addImage(*pMazeDrawing, pair ? pair->child("object") : nullptr, cellCentre(pObjectSpot));
 }
 
+namespace {
+
+// A separator as the grid asks for it, kept until all of them are known and can be stacked.
+struct Separator {
+  MazePoint at;
+  bool vertical = false;
+  bool closed = true;
+  std::string name;  // "border_<side>" along the edge of the grid, empty between two cells
+
+  // The child of `walls` that holds its picture.
+  const char* picture() const {
+    if (vertical) return closed ? "wallv" : "nowallv";
+    return closed ? "wallh" : "nowallh";
+  }
+};
+
+}  // namespace
+
 void MazeWithArrows::paintCells() {
   XmlNodePtr tile = element("cell");
   XmlNodePtr walls = element("walls");
@@ -38,18 +60,18 @@
   }
   const double across = pitchAcross();
   const double down = pitchDown();
-  // Each separator once: every cell draws its east and south sides, and the
+  std::vector<Separator> separators;
+  // Each separator once: every cell lists its east and south sides, and the
   // cells of the first row and column also their north and west ones, so
   // the outer border that a bump is judged against shows. The exit's east
   // side is the one open gap in it.
   auto side = [&](MazeCell& cell, const char* direction, MazePoint at, bool vertical) {
     const int* wall = cell.pWalls.get(direction);
     const bool closed = !wall || *wall != 0;
-    const char* name = vertical ? (closed ? "wallv" : "nowallv") : (closed ? "wallh" : "nowallh");
-    auto image = addImage(*pMazeDrawing, separator(name), at);
     // Only a side with no cell beyond it gets a border name, which lets a bump against the edge be
     // told from one against an inner wall.
-    if (!pMaze->neighbour(cell, direction)) image->name = std::string("border_") + direction;
+    const bool border = !pMaze->neighbour(cell, direction);
+    separators.push_back({at, vertical, closed, border ? std::string("border_") + direction : std::string()});
   };
   // A 2 x 2 grid gets 12 separators: two for each of the four cells, plus two west and two north
   // ones along the border.
@@ -60,6 +82,15 @@
       if (cell.pRow == 1) side(cell, "north", {centre.x, centre.y - down / 2}, false);
       side(cell, "east", {centre.x + across / 2, centre.y}, true);
       side(cell, "south", {centre.x, centre.y + down / 2}, false);
+    }
+  }
+  // The last image added lies on top. Separators that meet at a corner may overlap there, so the
+  // open ones go in first and the closed ones after them, each kind in the order listed.
+  for (const bool closed : {false, true}) {
+    for (const Separator& each : separators) {
+      if (each.closed != closed) continue;
+      auto image = addImage(*pMazeDrawing, separator(each.picture()), each.at);
+      if (!each.name.empty()) image->name = each.name;
     }
   }
 }
